PainterDestination::Print does not handle text that holds line ends. TextHeight counts every carriage return and line feed pair as a further line, yet Print draws such a text in a single row and moves the pen down only one line, so whatever is printed next lands inside the space that was measured for it. Print should draw the lines below one another, all starting at the pen's x, and leave the pen below the last line, exactly as far down as TextHeight says. Single-line and empty texts must print as they do today, and one call should still record one item.

TextHeight and Print disagree about what a line is. TextHeight multiplies the line height by the number of kLineEnd separators plus one, so a text with one separator is two lines high. Print splits the text only at tabs, draws every piece on the same baseline and then adds a single *height to currentY_. The comment in Print says the pen moves down as far as TextHeight promised the page test, and that holds only while the text has no line end.

An example shows the gap. Say the pen is at x 720 and y 1440 twips, the line height is 240 twips, and the painted device has 96 dpi, which is 1/15 pixel per twip. For "Name\r\nDate", TextHeight gives 480. Print makes one drawText call at x 48 with baseline 96 plus the ascent, and that overload does not break lines, so both words share a row with the control characters between them. The pen ends at y 1680, although 1920 was measured.

With the new behaviour, "Name" keeps its baseline of 96 plus the ascent. "Date" starts at the same x of 48, and its top is (1440 + 240) / 15, which is 112, so its baseline is 112 plus the ascent. The pen ends at x 0 and y 1920, which is exactly 480 below where it started.

I split the text at kLineEnd, the same separator that TextHeight counts, and take the number of lines from that list. A lone carriage return therefore still starts no line, and a text that ends in a line end moves the pen one line further, as TextHeight already measures it. Accepting other line ends in Print alone would only make the two functions disagree in a new way.

The distance between lines needs care, because two devices can be involved. The glyphs are placed with the metrics of the painted device, while *height comes from the measuring device. If I stepped by metrics.height(), a preview measured on a printer would drift away from the measured height with each line. So I compute each line's top in twips as currentY_ plus i times *height, and only then scale it by sy. The ascent still comes from the painted device, because drawText needs the baseline of the font as it is drawn there.

Every line starts at the pen's x rather than at 0. The existing comment on tab stops says that TextWidth starts each line at 0 and that Print counts stops from where the text starts. Keeping one left edge makes the whole text a block, which is the shape that TextWidth and TextHeight describe together. With a stop every 64 pixels and a left edge at 48, a tab after 20 pixels of text leads to pixel 112 in any of the lines, so tabbed columns line up down the block. The pen's x still returns to 0 after the call.

Putting the tab loop inside a loop over lines would bury it in Print, so I move it into a small helper, drawTabbedLine, next to tabStopOf. It takes the left edge and the baseline in pixels and does what the present loop does, with the same arithmetic for the stops. The alternative of having Print call itself once per line is less attractive: each call resets currentX_ to 0, and each call with a non-empty line takes its own painter and records its own item. A painter that fails halfway would then leave part of the text drawn and the pen moved, whereas one painter for the whole text keeps a failure free of side effects.

The record stays at one item per call, holding the whole text and the pen position from before the move. DrawnItem describes x and y as the text's top left, and that remains true for a block of lines. One item per line would also be possible, but it would change how many items a call produces, and the item's text would no longer be what the caller passed.

The other cases follow from the split. An empty text gives a list with one empty line, so it still needs no painter, leaves no record and moves the pen by one *height. A single-line text has only i equal to 0, so its top is still currentY_ times sy and its pen step is one *height. A text of just "\r\n" is not empty, so it still takes a painter and leaves a record, but the pen now moves two lines, as TextHeight says.

The interface describes Print as printing one line of text, and that use keeps its result. A test should print "Name\r\nDate" from a known pen position and check that CurrentY grows by TextHeight of the same text, that CurrentX is 0, and that Items gains one entry with the full text. It should repeat the CurrentY check for a text ending in a line end, for the empty text, and with a measuring device whose resolution differs from the drawing one. Drawing on an image would also allow a check that there is ink in the second row.

@@ -3,7 +3,9 @@
  * devices may be involved: sizes come from measureDevice(), while positions are scaled by
  * Device(), the one painted on. Line and Print each take a painter from the subclass, draw between
  * save and restore, hand it back through EndPaint, then record the item and move the pen. Without
- * a device or painter they fail and leave pen and record alone.
+ * a device or painter they fail and leave pen and record alone. A text with line ends is printed
+ * as a block: its lines share the pen's x, and the pen ends up below the last one, as far down as
+ * TextHeight says.
  */
 #include "painterdestination.h"
 
@@ -36,6 +38,24 @@
   const bool fixedPitch = metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('M'));
   return 8.0 * (fixedPitch ? blank : std::max(blank, metrics.averageCharWidth()));
 }
+
+// Draws one line of text with the painter's font and pen; `left` and `baseline` are in pixels, and
+// `metrics` are those of that font on the painted device.
+void drawTabbedLine(QPainter *painter, const QFontMetricsF &metrics, double left, double baseline,
+                    const QString &line) {
+  const double tabStop = tabStopOf(metrics);
+  // Tab stops count from where the line starts, not from the page edge, which matches TextWidth,
+  // where each line starts at 0.
+  double x = left;
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && tabStop > 0)
+      x = left + (std::floor((x - left) / tabStop) + 1) * tabStop;
+    painter->drawText(QPointF(x, baseline), pieces[i]);
+    x += metrics.horizontalAdvance(pieces[i]);
+  }
+}
+
 // Pixels per twip of a device, 0 without one.
 double PerTwipX(const QPaintDevice *device) { return device ? device->logicalDpiX() / kTwipsPerInch : 0.0; }
 double PerTwipY(const QPaintDevice *device) { return device ? device->logicalDpiY() / kTwipsPerInch : 0.0; }
@@ -106,7 +126,7 @@
   if (!line)
     return std::nullopt;
   // Counts separators, not lines with content: a text ending in a line break is one line higher,
-  // and a lone carriage return adds nothing.
+  // and a lone carriage return adds nothing. Print splits at the same separators.
   return *line * static_cast<double>(text.count(kLineEnd) + 1);
 }
 
@@ -167,6 +187,8 @@
   const std::optional<double> height = lineHeight();
   if (!height)
     return false;
+  // The separators TextHeight counts; an empty text gives one empty line.
+  const QStringList lines = text.split(kLineEnd);
   // An empty text needs no painter and leaves no record, but the pen still moves down one line.
   if (!text.isEmpty()) {
     QPainter *painter = BeginPaint();
@@ -180,20 +202,14 @@
     // Glyphs and tabs are placed with the metrics of the device being painted, unlike the line
     // step above.
     const QFontMetricsF metrics(font_, painter->device());
-    const double tabStop = tabStopOf(metrics);
-    // drawText takes the baseline, while the pen marks the top of the text, hence the added
-    // ascent.
-    const double baseline = currentY_ * sy + metrics.ascent();
-    double x = currentX_ * sx;
-    // Tab stops count from where the text starts, not from the page edge, which matches TextWidth,
-    // where each line starts at 0.
-    const double left = x;
-    const QStringList pieces = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-      if (i > 0 && tabStop > 0)
-        x = left + (std::floor((x - left) / tabStop) + 1) * tabStop;
-      painter->drawText(QPointF(x, baseline), pieces[i]);
-      x += metrics.horizontalAdvance(pieces[i]);
+    const double left = currentX_ * sx;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      // Steps in twips by the measured line height, so the lines fill the height TextHeight gave
+      // even when the painted device would make the font higher or lower.
+      const double top = (currentY_ + static_cast<double>(i) * *height) * sy;
+      // drawText takes the baseline, while the pen marks the top of the text, hence the added
+      // ascent.
+      drawTabbedLine(painter, metrics, left, top + metrics.ascent(), lines[i]);
     }
     painter->restore();
     EndPaint();
@@ -201,12 +217,13 @@
     item.sheet = sheet_;
     item.x = currentX_;
     item.y = currentY_;
+    // The whole text with its line ends: one call is one item, placed at its first line.
     item.text = text;
     item.font = font_;
     items_.push_back(item);
   }
   currentX_ = 0;
-  currentY_ += *height;
+  currentY_ += *height * static_cast<double>(lines.size());
   return true;
 }
 
